The tests of the native ATA target's queued commands leave gaps. A queued write is only ever tested as a refusal, so a write that lost its data or put it at the wrong address would go unnoticed. It is also untested that a drive in use accepts queued writes while writes are allowed, and that a caller's stop test ends a wait for a tag or for a command record. Please cover these cases, keep the existing checks, and make the queued commands in these tests less laborious to set up.

The queued tests show that tags and links are handed out and come back, but they say little about data. The only calls of `writeFpdmaQueued` are in the loop that provokes refusals: the drive in use answers 29, and a transfer length of 1024 over a 512-byte buffer answers 4. Neither call sends anything. The reads that do succeed receive into buffers whose contents are never compared. A queued path that dropped its data would pass.

The second gap is the stop test. `AtaQueuedCommand` has a `stop` member, and `takeRecord` accepts a stop test as its second argument. The header comments say that a stopped wait for a link or tag answers 10 and that a stopped wait for a record gives null. The queued test already creates both situations, an empty record pool and a full tag map, but it only exercises the wait that eventually succeeds.

The third gap concerns the drive in use. Its refusal with 29 is well covered, but nothing shows that the refusal ends when `setAllowWrites(true)` is called. The target header defines permission as safe to write or allowed, so a queued write has to pass while the allowance holds and be refused again once it is withdrawn.

There is also a practical obstacle. Each queued command is assembled field by field: record, block count, buffer and transfer length, sometimes an address. This sequence is repeated in the tag loop, the waiting thread, the command with its own tag, the refusal loop and the rescan loop. More cases written that way would bury the interesting field, such as `tag` or `stop`, under the routine ones. I therefore want one helper, `queuedCommand`, that takes the record, the address and the buffer.

The helper derives the block count and the transfer length from the buffer size. For the existing 512-byte buffers this gives a count of 1 and a length of 512, exactly the values that are written out today. The tag keeps its default of -1, so the target still chooses one unless the test sets it. The refusal loop can still raise the length to 1024 afterwards, because the helper returns an ordinary command, so the answer 4 keeps its cause.

For the data I want several writes in flight at once, since that is what queued commands are for. Eight writes of two blocks each start at LBA 100 and follow one another without a gap. The kernel holds queued commands while they are issued, so the test can see 8 commands in flight and 24 free links before it releases them. Without the hold, an early write could complete before the last one is issued, and those two counts would depend on timing.

A single queued read then fetches all sixteen blocks. I prefer this to eight reads that mirror the writes, because a mirrored read could repeat the same addressing mistake and still match. The long read uses one start address, so a wrong offset in any single write shows up. A mistake that shifted every queued command equally would still escape, and I accept that, since detecting it needs a second command path whose record I would have to check first.

The pattern matters as much as the addresses. If all blocks held the same byte, swapped blocks would compare equal. `numberedBlocks` fills each block with one value and raises it by one from block to block. For the write with index 3, the address is 106 and the data are bytes 3072 to 4095 of the buffer, holding the values 7 and 8. If that write landed at 107 instead, the comparison would fail at the block for LBA 106. The present queued tests compare no data bytes at all, so the same mistake passes today.

For the stop test on a tag, the right moment is just after the loop has used all 32 tags and before the waiting thread starts. A command with a `stop` that answers true must return 10. After it, the tag map must still be 0xFFFFFFFF, with no free tag and no free link, so the abandoned wait has neither released nor lost anything. The same record and buffer then serve the command that really waits, which also shows that the record stayed usable. Today that record is used only for the command that waits until a tag is free.

The record pool gets its case right after the check that it holds no free record. Calling `takeRecord` with `kNoDeadline` and a stop test that answers true must return null. Since there is no deadline, only the stop test can end this wait, so an ignored stop test would block the test instead of slipping through.

For the drive in use, one test runs through the whole sequence. A two-block write to LBA 20 answers 29, the same command answers 0 after `setAllowWrites(true)`, and a read brings the data back. After `setAllowWrites(false)` the write answers 29 again. The test also checks that `safeToWrite` is still false right after the allowance is given, because the two flags are separate and the allowance must not mark the drive as safe.

Reading a buffer too early would make these tests unreliable. A queued call returns before its data arrive, so the tests must wait for the completion. The existing tests poll until `freeLinks` is back at 32, and the header says that a link is held until the completion has run. I put that wait into `runQueued`, which returns the submission's answer. It also works for a refused command, because a refusal gives its link back at once.

Lifetimes need some care too. In both data tests the buffers are declared before the tree, so they are destroyed after it even when an ASSERT ends the body early. The records go back to the channel at the end, and both tests check that 31 are free again. This is necessary as well as tidy, because the channel waits for all of its records when it is destroyed.

I leave the medium error configured at LBA 500 alone. The answer of a queued command that fails after submission is probably passed to its completion, but the exact code still has to be checked before a test fixes it. The ranges used here, LBA 100 to 115 on one drive and 20 to 21 on the other, stay clear of that address. The change needs only `<span>` as a further include, for the helper's buffer parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
 
 #include "QyrDIF/CAtaNative.h"
@@ -356,6 +357,36 @@
   }
 };
 
+// Blocks of 512 bytes that can be told apart: all bytes of a block have the same value, and each
+// block's value is one above that of the block before it.
+std::vector<std::uint8_t> numberedBlocks(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i / 512);
+  return bytes;
+}
+
+// A queued command whose block count and transfer length follow from the buffer. The tag is left
+// to the target; a test that wants its own sets it afterwards.
+AtaQueuedCommand queuedCommand(DriverIoBlock* record, std::uint64_t lba, std::span<std::uint8_t> buffer) {
+  AtaQueuedCommand command;
+  command.block = record;
+  command.lba = lba;
+  command.blockCount = static_cast<std::uint32_t>(buffer.size() / 512);
+  command.buffer = buffer;
+  command.transferLength = static_cast<std::uint32_t>(buffer.size());
+  return command;
+}
+
+// Issues one queued command and waits until the target has all its links back, so that the
+// command's completion has run. A refused command gives its link back at once.
+std::uint32_t runQueued(CAtaNative& target, AtaQueuedCommand& command, bool write) {
+  std::int32_t tag = -1;
+  const std::uint32_t answer =
+      write ? target.writeFpdmaQueued(command, tag) : target.readFpdmaQueued(command, tag);
+  EXPECT_TRUE(transporttest::eventually([&] { return target.freeLinks() == 32u; }));
+  return answer;
+}
+
 TEST(NativeAtaOnTheLab, ChannelModesResetsAndTheTarget) {
   ScopedLab lab(kAtaLab);
   onFreshThread([] {
@@ -417,18 +448,15 @@
     // The channel's 31 records, and one more block for the 32nd and 33rd.
     for (int i = 0; i < 31; ++i) records.push_back(tree.channel->takeRecord(WaitQueue<int>::kNoDeadline));
     ASSERT_EQ(tree.channel->freeRecords(), 0u);
+    // There is no deadline, so only the caller's stop test can end this wait on the empty pool.
+    EXPECT_EQ(tree.channel->takeRecord(WaitQueue<int>::kNoDeadline, [] { return true; }), nullptr);
     std::vector<DriverIoBlock*> extra;
     tree.channel->channelTransport()->addContexts(extra, 2);
     records.insert(records.end(), extra.begin(), extra.end());
 
     std::vector<std::int32_t> tags;
     for (int i = 0; i < 32; ++i) {
-      AtaQueuedCommand command;
-      command.block = records[i];
-      command.lba = static_cast<std::uint64_t>(i);
-      command.blockCount = 1;
-      command.buffer = buffers[i];
-      command.transferLength = 512;
+      AtaQueuedCommand command = queuedCommand(records[i], static_cast<std::uint64_t>(i), buffers[i]);
       std::int32_t tag = -1;
       // No tag is set on the command, so the target picks one and reports it through `tag`.
       ASSERT_EQ(tree.disk->readFpdmaQueued(command, tag), 0u) << i;
@@ -440,13 +468,19 @@
     EXPECT_EQ(tree.disk->getActiveTagMap(), 0xFFFFFFFFu);
     EXPECT_EQ(tree.disk->freeTags(), 0u);
 
-    // The 33rd waits for a tag.
+    // A caller whose stop test answers true gets 10 instead of a tag. The commands in flight keep
+    // theirs, and the record stays with the caller, who uses it again below.
+    AtaQueuedCommand stopped = queuedCommand(records[32], 0, buffers[32]);
+    stopped.stop = [] { return true; };
+    std::int32_t noTag = -1;
+    EXPECT_EQ(tree.disk->readFpdmaQueued(stopped, noTag), 10u);
+    EXPECT_EQ(tree.disk->getActiveTagMap(), 0xFFFFFFFFu);
+    EXPECT_EQ(tree.disk->freeTags(), 0u);
+    EXPECT_EQ(tree.disk->freeLinks(), 0u);
+
+    // Without a stop test, the 33rd waits for a tag.
     auto waiting = std::async(std::launch::async, [&] {
-      AtaQueuedCommand command;
-      command.block = records[32];
-      command.blockCount = 1;
-      command.buffer = buffers[32];
-      command.transferLength = 512;
+      AtaQueuedCommand command = queuedCommand(records[32], 0, buffers[32]);
       std::int32_t tag = -1;
       const std::uint32_t answer = tree.disk->readFpdmaQueued(command, tag);
       return std::make_pair(answer, tag);
@@ -468,13 +502,9 @@
     for (int i = 0; i < 31; ++i) tree.channel->giveRecord(records[i]);
 
     // A tag of the caller's own, with FUA: count register tag x 8, device C0h.
-    AtaQueuedCommand command;
-    command.block = records[0];
-    command.blockCount = 1;
+    AtaQueuedCommand command = queuedCommand(records[0], 0, buffers[0]);
     command.tag = 5;
     command.fua = true;
-    command.buffer = buffers[0];
-    command.transferLength = 512;
     std::int32_t given = -1;
     tree.channel->takeRecord(WaitQueue<int>::kNoDeadline);
     ASSERT_EQ(tree.disk->readFpdmaQueued(command, given), 0u);
@@ -504,11 +534,7 @@
     // One record serves all the calls, because a refused command leaves it with the caller.
     DriverIoBlock* record = tree.channel->takeRecord(WaitQueue<int>::kNoDeadline);
     for (int i = 0; i < 100; ++i) {
-      AtaQueuedCommand command;
-      command.block = record;
-      command.blockCount = 1;
-      command.buffer = data;
-      command.transferLength = 512;
+      AtaQueuedCommand command = queuedCommand(record, 0, data);
       std::int32_t tag = -1;
       EXPECT_EQ(tree.busy->writeFpdmaQueued(command, tag), 29u);  // the disk is in use
       command.transferLength = 1024;                               // longer than the buffer
@@ -524,6 +550,66 @@
     tree.channel->giveRecord(record);
     // One record was taken and one given back. A total of 31 shows that the refused calls did not
     // return it a second time.
+    EXPECT_EQ(tree.channel->freeRecords(), 31u);
+  });
+}
+
+// Eight writes are in flight together, each over two blocks of its own, and one long read then
+// fetches the whole range. Every block has its own value, so a write at a wrong address shows.
+TEST(NativeAtaOnTheLab, QueuedWritesReadBackAsWritten) {
+  ScopedLab lab(kAtaLab);
+  onFreshThread([] {
+    const auto kernel = sim::labDevices()->qyrKernel();
+    // Declared before the tree, so the buffers outlast every command on it.
+    std::vector<std::uint8_t> data = numberedBlocks(16, 1);
+    std::vector<std::uint8_t> back(data.size());
+    AtaTree tree;
+    ASSERT_TRUE(tree.disk && tree.channel);
+    // Held, so that no write completes before the last one is issued.
+    kernel->holdQueued(true);
+    std::vector<DriverIoBlock*> records;
+    for (std::size_t i = 0; i < 8; ++i) {
+      records.push_back(tree.channel->takeRecord(WaitQueue<int>::kNoDeadline));
+      AtaQueuedCommand write = queuedCommand(records[i], 100 + 2 * i, std::span(data).subspan(i * 1024, 1024));
+      std::int32_t tag = -1;
+      EXPECT_EQ(tree.disk->writeFpdmaQueued(write, tag), 0u) << i;
+    }
+    EXPECT_TRUE(transporttest::eventually([&] { return kernel->queuedInFlight() == 8u; }));
+    EXPECT_EQ(tree.disk->freeLinks(), 24u);
+    kernel->holdQueued(false);
+    ASSERT_TRUE(transporttest::eventually([&] { return tree.disk->freeLinks() == 32u; }));
+
+    AtaQueuedCommand read = queuedCommand(records[0], 100, back);
+    EXPECT_EQ(runQueued(*tree.disk, read, false), 0u);
+    EXPECT_EQ(back, data);
+    for (DriverIoBlock* record : records) tree.channel->giveRecord(record);
+    EXPECT_EQ(tree.channel->freeRecords(), 31u);
+  });
+}
+
+// The drive in use takes a queued write only while writes are allowed on its target.
+TEST(NativeAtaOnTheLab, AQueuedWritePassesWhileWritesAreAllowed) {
+  ScopedLab lab(kAtaLab);
+  onFreshThread([] {
+    std::vector<std::uint8_t> data = numberedBlocks(2, 0x21);
+    std::vector<std::uint8_t> back(data.size());
+    AtaTree tree;
+    ASSERT_TRUE(tree.busy && tree.channel);
+    DriverIoBlock* record = tree.channel->takeRecord(WaitQueue<int>::kNoDeadline);
+    AtaQueuedCommand write = queuedCommand(record, 20, data);
+    EXPECT_EQ(runQueued(*tree.busy, write, true), 29u);
+
+    tree.busy->setAllowWrites(true);
+    // The allowance is a flag of its own: the drive does not count as safe because of it.
+    EXPECT_FALSE(tree.busy->safeToWrite());
+    EXPECT_EQ(runQueued(*tree.busy, write, true), 0u);
+    AtaQueuedCommand read = queuedCommand(record, 20, back);
+    EXPECT_EQ(runQueued(*tree.busy, read, false), 0u);
+    EXPECT_EQ(back, data);
+
+    tree.busy->setAllowWrites(false);
+    EXPECT_EQ(runQueued(*tree.busy, write, true), 29u);
+    tree.channel->giveRecord(record);
     EXPECT_EQ(tree.channel->freeRecords(), 31u);
   });
 }
@@ -572,14 +658,11 @@
       back->transport = static_cast<::COSTransport*>(tree.channel->channelTransport());
       back->link.callback = &RecordReturn::done;
       back->link.owner = back.get();
-      AtaQueuedCommand command;
-      command.block = tree.channel->takeRecord(WaitQueue<int>::kNoDeadline);
+      DriverIoBlock* record = tree.channel->takeRecord(WaitQueue<int>::kNoDeadline);
+      AtaQueuedCommand command = queuedCommand(record, 0, buffers[i]);
       // Attached before the command is issued: the target then adds its own link in front, and the
       // completion cannot arrive before this one is in place.
-      static_cast<::COSTransport*>(tree.channel->channelTransport())->pushCompletionLink(*command.block, back->link);
-      command.blockCount = 1;
-      command.buffer = buffers[i];
-      command.transferLength = 512;
+      static_cast<::COSTransport*>(tree.channel->channelTransport())->pushCompletionLink(*record, back->link);
       std::int32_t tag = -1;
       ASSERT_EQ(tree.disk->readFpdmaQueued(command, tag), 0u);
       returns.push_back(std::move(back));
